The trevlin desktop test can hang instead of failing. If trevlin shows a box with a caption other than 確認, or does not end after it has been asked to close its box, the test waits for it without any limit, and the run gives no reason. Such a trevlin should make the test fail within a bounded time. It should not be left running, and the failure should say whether trevlin ended by itself or had to be stopped. A trevlin that behaves must pass exactly the checks it passes today.

The test starts trevlin on a second thread, and that thread sits in RunCommand, which is a plain std::system call. The main thread looks for a box titled 確認 in at most 200 tries with a 50 ms sleep after each miss. Afterwards it calls tool.join(). The search therefore has a limit of about ten seconds, but the join has none. It returns only when the shell started by std::system returns, and that happens only when trevlin itself ends.

The comment next to the thread already states the condition that makes this dangerous: the tool blocks until its box is closed. The test closes a box only after it has found one. If the box carries another caption, for example because trevlin reports an error instead of success, w stays 0, no close request is sent, and nobody else on a test display is likely to press the button. The join then waits for a process that waits for the test.

The line after the join is meant to cover exactly this situation: ASSERT_TRUE(found) with the text "no box titled 確認". As things stand, it can be reached with found false only if trevlin happens to end by itself. In the case where the message would help most, it is never printed. At best an outer timeout of the test runner ends the run, and that says nothing about the box.

There is a second way into the same hang. Even when the box is found, the close is only a request, and a trevlin that ignores it or gets stuck afterwards keeps the join blocked too. So it is not enough to skip the join when found is false. The wait has to be bounded in both cases.

A thread does not help here. std::thread has no timed join, and destroying a joinable thread calls std::terminate. Detaching it would let the test return while trevlin is still using the temporary folder that is about to be removed, and the lambda would then write to an exitCode that no longer exists. The real obstacle is that std::system hides the process id, so the test has nothing it can poll or stop.

Prefixing the command with a timeout utility would be shorter. It would make the test depend on another program being installed, though, and its time limit would start at launch rather than after the close request. It would also mix its own exit codes with those of trevlin. I prefer to start the shell directly with fork and execl, keep its pid, and poll it with waitpid and WNOHANG. The test is already tied to POSIX by sys/wait.h and the quoted shell commands.

I put this into a small class, CBackgroundCommand, that owns the running command. IsRunning replaces the comparison with -2 in the search loop, so the search still gives up early when trevlin ends without a box. WaitForEnd polls up to a given limit, Stop kills whatever is left, and the destructor calls Stop. The object is declared after the temporary folder, so it is destroyed first, and trevlin is gone before the folder is cleaned up.

Killing only the pid from fork would not be reliable. The command is a cd followed by trevlin, and the shell may run trevlin as its own child. Killing the shell alone could leave trevlin with its box open on the display. The command therefore gets its own process group, and Stop sends SIGKILL to the negative pid, which reaches the shell and trevlin together. Both parent and child call setpgid, so the group exists whichever of them runs first.

A failed fork needs care, because the pid is then -1 and negating it would give an unrelated target for kill. The class keeps a separate m_Running flag that is set only for a positive pid, and Stop returns at once when nothing is running. In that case the exit code stays at its initial -1, the search loop does not poll, and the test fails on the missing box. If execl fails, the child leaves with 127 through _exit, so it does not flush the test's buffers or run its destructors.

For the limit after the search I take ten seconds, about the same as the search itself. It applies whether or not the box was found. When it was found, this is the time trevlin has to react to the close request. When the display could not be opened at all, the search does not run, and the wait gives trevlin a chance to end by itself, so that its exit code can appear in the message. The price is that a run with the wrong box takes about twenty seconds to fail, which is acceptable for a failure.

Take a trevlin that opens a box titled エラー and waits. Under the present lines, all 200 tries miss, found is false, and tool.join() never returns. Under the new lines, the same 200 tries miss, WaitForEnd(10s) returns false, and Stop kills the group. The assertion then fails with "no box titled 確認; trevlin had to be stopped". If the same trevlin instead ends at once with exit code 1, the search still stops early, and the message says that it ended by itself with exit code 1.

For the good case, trevlin shows 確認, receives the close request and ends with 0. At present exitCode becomes 0 through the thread and the checks go on. With the new lines, WaitForEnd returns true as soon as a poll sees the end, at most about 50 ms late, Stop does nothing, and ExitCode() is 0. If the box is found but trevlin ignores the request, the new check on ended fails with its own text, and the exit code check fails as well, because a killed process gives -1.

That -1 is the rule RunCommand already follows for a child killed by a signal. I move the conversion of the wait status into ExitCodeOf, so that both ways of running a command share it. RunCommand stays on std::system for the two qvdata calls before trevlin starts, since those are expected to finish without a box. Once the thread is gone, nothing needs std::atomic, so colours becomes a plain int. The thread header has to stay, because the polling still sleeps with std::this_thread::sleep_for.

No separate test is needed for the helper, because this test uses it on every desktop run. What it has to keep pinning down is unchanged: the box is found, trevlin exits with 0, the installed program has the new content, and the picture is not blank. The one additional expectation is that trevlin ends within the limit after the search. To check the failure path by hand, it is enough to search for a caption that does not occur, and to see that the test fails with the message and that no trevlin is left behind.

@@ -2,12 +2,14 @@
 // elsewhere): qvdata writes an Information.reg that names a dummy installed
 // game and the new program beside the tool; trevlin replaces the program and
 // its box "修正が完了しました" is found by its caption, saved as
-// "trevlin_done.ppm" and checked, then closed.
+// "trevlin_done.ppm" and checked, then closed. A trevlin that does not end in
+// time is stopped, so that the test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +94,68 @@
     return static_cast<int>(seen.size());
 }
 
+// The exit code in a wait status; a child killed by a signal gives -1 instead.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunCommand(const std::string& command) {
-    int status = std::system(command.c_str());
-    // A child killed by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCodeOf(std::system(command.c_str()));
+}
+
+// A shell command that runs beside the test. It has a process group of its own, so that the shell
+// and the program it starts can be stopped together.
+class CBackgroundCommand {
+public:
+    explicit CBackgroundCommand(const std::string& command) {
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_Running = m_Pid > 0;
+        // Set on both sides: the group exists whichever process runs first.
+        if (m_Running) setpgid(m_Pid, m_Pid);
+    }
+    ~CBackgroundCommand() { Stop(); }
+    CBackgroundCommand(const CBackgroundCommand&) = delete;
+    CBackgroundCommand& operator=(const CBackgroundCommand&) = delete;
+
+    // False once the command has ended; its exit code is known from then on.
+    bool IsRunning() {
+        int status = 0;
+        if (m_Running && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_ExitCode = ExitCodeOf(status);
+            m_Running = false;
+        }
+        return m_Running;
+    }
+
+    // Waits no longer than the limit; true when the command has ended by itself.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return !m_Running;
+    }
+
+    // Kills the whole group if the command still runs.
+    void Stop() {
+        if (!IsRunning()) return;
+        kill(-m_Pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_Pid, &status, 0) == m_Pid) m_ExitCode = ExitCodeOf(status);
+        m_Running = false;
+    }
+
+    // -1 while the command runs, and when it was killed or could not be started.
+    int ExitCode() const { return m_ExitCode; }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Running = false;
+    int m_ExitCode = -1;
+};
 
 }  // namespace
 
@@ -112,19 +171,17 @@
                   "'Quorvan（アペンドディスク）' '" + top + "/install' '" + top + "/install/Quorvan.exe' ''"),
               0);
 
-    std::atomic<int> exitCode{-2};
-    // The tool blocks until its box is closed, so it runs on a thread; -2 means still running, and
-    // polling stops early if the tool exits without showing a box.
-    std::thread tool([&] {
-        exitCode = RunCommand("cd '" + top + "/work' && XDG_DATA_HOME='" + top + "/xdg' '" + programs + "/trevlin'");
-    });
-    std::atomic<int> colours{0};
+    // The tool blocks until its box is closed, so it runs beside the test. Declared after the
+    // folder: it is stopped before the folder is removed.
+    CBackgroundCommand tool("cd '" + top + "/work' && XDG_DATA_HOME='" + top + "/xdg' '" + programs + "/trevlin'");
+    int colours = 0;
     int width = 0, height = 0;
     bool found = false;
     if (Display* d = XOpenDisplay(nullptr)) {
         Window w = 0;
         // At most 200 tries of 50 ms, about ten seconds.
-        for (int tries = 0; tries < 200 && !w && exitCode == -2; ++tries) {
+        // Polling stops early if the tool ends without showing a box.
+        for (int tries = 0; tries < 200 && !w && tool.IsRunning(); ++tries) {
             w = FindByTitle(d, DefaultRootWindow(d), "確認");
             if (!w) std::this_thread::sleep_for(50ms);
         }
@@ -146,13 +203,18 @@
         }
         XCloseDisplay(d);
     }
-    // Joined only after the close was sent, since the tool waits on its box.
-    tool.join();
-    ASSERT_TRUE(found) << "no box titled 確認";
-    EXPECT_EQ(exitCode, 0);
+    // A box with another caption was not closed, and a close can be ignored: the tool may wait on
+    // its box for ever, the test does not.
+    const bool ended = tool.WaitForEnd(10s);
+    tool.Stop();
+    ASSERT_TRUE(found) << "no box titled 確認; trevlin "
+                       << (ended ? "ended by itself with exit code " + std::to_string(tool.ExitCode())
+                                 : "had to be stopped");
+    EXPECT_TRUE(ended) << "trevlin did not end after its box was asked to close and had to be stopped";
+    EXPECT_EQ(tool.ExitCode(), 0);
     // The installed program now holds the new content.
     EXPECT_EQ(folder.ReadFile("install/Quorvan.exe"), "#!/bin/sh\necho 'Quorvan new'\n");
     EXPECT_GT(width, 100);
     EXPECT_GT(height, 50);
-    EXPECT_GT(colours.load(), 8);  // an icon, text and a button, not a blank window
-}
+    EXPECT_GT(colours, 8);  // an icon, text and a button, not a blank window
+}
